ReadZip knows nothing of zip64. An archive of more than 65,535 members comes back with the first 65,535 and no error, although a result should hold every member or none. An archive whose directory marks a size or an offset as held in 64 bits is refused as damaged, even when its members are tiny. Please read both kinds, so that tests can look inside workbooks from writers that use zip64. Malformed zip64 data, or a deflated member whose size exceeds 32 bits, should give nullopt with a reason. Archives without zip64 data must read as they do today.

ReadZip takes its entry count from two bytes at offset 10 of the end record and the directory's start from four bytes at offset 16. It then runs ReadEntry count times, or fewer if an entry is faulty. Both values are taken at face value, and that is the root of the problem. In the zip format, a field with all its bits set can mean that the real value did not fit, or was deliberately placed elsewhere, and has to be read from a zip64 structure.

The count is the worse of the two, because it fails silently. Suppose an archive has 70,000 small members and its directory starts below 4 GiB. The writer stores 65535 as the count and may keep the true start in the ordinary field. The loop today reads 65,535 valid entries and stops, and the caller gets a map that is 4,465 members short with no reason set. That contradicts the comment at the top, which promises every member or none.

The directory entries have the same weakness, but it is at least noisy. Take a stored member a.txt of 5 bytes whose local header is at offset 0, where the writer has put both sizes and the offset into the zip64 extra field. The entry then has 0xFFFFFFFF in all three 32-bit fields. Today local becomes 4294967295, Fits rejects it in a small file, and the reason is "bad local header of a.txt". Nothing is wrong with the archive, so the message sends whoever reads it the wrong way.

The end record needs one extra step. When the count or the start is all ones, I look for the zip64 locator, which occupies the 20 bytes directly before the end record. The 8 bytes at its offset 8 say where the zip64 end record is. That record holds the total number of entries at offset 32 and the directory's start at offset 48. For the archive of 70,000 members, LocateDirectory replaces 65535 with 70000 and leaves the start alone, since that field was not marked.

An all-ones value is not proof of zip64, though. An archive can hold exactly 65,535 members and have no locator, and it reads correctly today. So when the locator's signature is missing, I keep the ordinary values instead of reporting a fault. A start of 0xFFFFFFFF without a locator then still goes to ReadEntry, which rejects it as a bad central directory entry in any ordinary small file. If the locator is there but points to something that is not a zip64 end record, the archive is malformed, and ReadZip returns nullopt with a reason of its own.

For an entry, the wide values are in the extra field that follows the name. This field is a series of blocks, each with a 2-byte id, a 2-byte length and its data, and id 1 is the zip64 block. Other blocks may come first, so Widen has to step over them by their length. It cannot assume that the zip64 block is at the front.

The order inside the zip64 block is easy to get wrong. The uncompressed size comes before the compressed size, which is the reverse of their order in the directory entry, and the local header's offset comes third. A value is present only if its 32-bit field is marked. Reading at fixed positions would therefore fail for an entry that marks the offset alone, because the offset is then the first value in the block. Widen goes through the three values in the block's order and advances only when it uses one. For a.txt it takes 5, 5 and 0, and the existing check on the local header then gets offset 0.

Widen returns at once when none of the three fields is marked, so the extra field of an ordinary entry is still not examined. This matters because a damaged extra field has no effect on such an entry today, and I don't want to start rejecting it. In a marked entry, a block that overruns the field, or a zip64 block too short for the values due, is a fault that names the member. A marked entry with no zip64 block keeps its 32-bit values, for the same reason as the count does.

I considered making Le return 64 bits so that one function would serve both widths. But its result goes straight into a std::uint32_t for method, and the signature comparisons are 32-bit too, so widening it would invite narrowing warnings in places that have nothing to do with zip64. A small Le64 that joins two 4-byte reads leaves those uses as they are.

The wider values also reach the inflate step. Its avail_in and avail_out counters are zlib's uInt, which is 32 bits on the usual platforms, and the output buffer is probably allocated from the directory's size before any data is read. A corrupt 64-bit size could then make the allocation throw, when ReadZip is supposed to answer with nullopt. So a deflated member with either size above 0xFFFFFFFF gets the reason "too large to inflate" before Inflate is called. Stored members don't need this check, since their contents are just a copy of bytes already in memory.

Bounds need some care, because offsets can now be any 64-bit number. The zip64 record's position goes through Fits before its signature is read, and Fits compares against what is left, so it cannot wrap. The extra field is checked in the same way before Widen computes its end. The locator is read only when at least 20 bytes come before the end record.

Callers keep the same ReadZip signature and the same map. What they can notice is that zip64 archives now read in full, and that there are three new reasons: one for a bad zip64 end record, one for a bad zip64 field and one for a member too large to inflate. The opening comment should mention zip64 as well, since it describes how the file is walked.

Tests can build small archives by hand, as no large file is needed to set these markers. I would pin down an entry with all three fields marked, one with only the offset marked, and one with another extra block ahead of the zip64 block. A marked count with a valid locator and record should give the full number of members, and exactly 65,535 members without a locator should still read. A zip64 block cut to 4 bytes should return nullopt and a reason that names the member.

@@ -2,7 +2,8 @@
  * Reads a whole zip file into memory, finds the end-of-central-directory record by scanning
  * backwards, then walks the central directory entry by entry. Each entry points at its local
  * header, whose own name and extra-field lengths locate the member's data. Stored members are
- * copied as they are; deflated ones are inflated to the size the directory gives. Any fault stops
+ * copied as they are; deflated ones are inflated to the size the directory gives. Counts, sizes and
+ * offsets that the plain records mark as too wide are taken from the zip64 records. Any fault stops
  * the walk with nullopt and a reason, so a result holds every member or none.
  */
 #include "zip_reader.h"
@@ -21,6 +22,15 @@
 constexpr std::uint32_t kDirectoryEntry = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kEndRecordSize = 22;
+
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint32_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// A field with all bits set says that its real value is in a zip64 record, if there is one.
+constexpr std::size_t kAllOnes16 = 0xFFFF;
+constexpr std::size_t kAllOnes32 = 0xFFFFFFFF;
 
 // Little-endian: bytes 50 4B 05 06 give 0x06054b50.
 std::uint32_t Le(const std::string& b, std::size_t at, int bytes) {
@@ -29,6 +39,11 @@
         v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
     }
     return v;
+}
+
+// The 8-byte values of zip64 records, joined from two halves since Le returns 32 bits.
+std::uint64_t Le64(const std::string& b, std::size_t at) {
+    return (static_cast<std::uint64_t>(Le(b, at + 4, 4)) << 32) | Le(b, at, 4);
 }
 
 // Compares len with what is left after `at` rather than computing at+len, so a large length read
@@ -71,6 +86,68 @@
     return std::nullopt;
 }
 
+struct Directory {
+    std::size_t count;
+    std::size_t start;
+};
+
+// Reads the entry count and the directory's start from the end record at `end`, or from the zip64
+// end record where the plain fields are all ones.
+std::optional<Directory> LocateDirectory(const std::string& b, std::size_t end,
+                                         std::string* error) {
+    // The entry count is at offset 10 of the end record and the directory's start at 16.
+    Directory dir{Le(b, end + 10, 2), Le(b, end + 16, 4)};
+    if (dir.count != kAllOnes16 && dir.start != kAllOnes32) return dir;
+    // The locator comes directly before the end record. Without one the plain values stand, since
+    // an archive may really hold 65535 members.
+    if (end < kZip64LocatorSize || Le(b, end - kZip64LocatorSize, 4) != kZip64Locator) return dir;
+    const std::size_t record = Le64(b, end - kZip64LocatorSize + 8);
+    if (!Fits(b, record, kZip64EndRecordSize) || Le(b, record, 4) != kZip64EndOfDirectory) {
+        return Fail<std::nullopt_t>(error, "bad zip64 end of central directory", std::nullopt);
+    }
+    if (dir.count == kAllOnes16) dir.count = Le64(b, record + 32);
+    if (dir.start == kAllOnes32) dir.start = Le64(b, record + 48);
+    return dir;
+}
+
+// The fields of a directory entry that zip64 can widen.
+struct Extent {
+    std::size_t packed;
+    std::size_t size;
+    std::size_t local;
+};
+
+// Replaces the all-ones values of `extent` with those of the zip64 block in the entry's extra
+// field at `at`; without such a block they stay. Returns false if the field is malformed.
+bool Widen(const std::string& b, std::size_t at, std::size_t extraLen, Extent& extent) {
+    if (extent.packed != kAllOnes32 && extent.size != kAllOnes32 && extent.local != kAllOnes32) {
+        return true;
+    }
+    if (!Fits(b, at, extraLen)) return false;
+    const std::size_t end = at + extraLen;
+    // Each block is a 2-byte id, a 2-byte length and that many bytes of data.
+    while (end - at >= 4) {
+        const std::uint32_t id = Le(b, at, 2);
+        const std::size_t len = Le(b, at + 2, 2);
+        at += 4;
+        if (len > end - at) return false;
+        if (id != kZip64ExtraId) {
+            at += len;
+            continue;
+        }
+        const std::size_t blockEnd = at + len;
+        // The block holds only the values that the entry marks, in this order.
+        for (std::size_t* value : {&extent.size, &extent.packed, &extent.local}) {
+            if (*value != kAllOnes32) continue;
+            if (blockEnd - at < 8) return false;
+            *value = Le64(b, at);
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 // One central directory entry at `at`; its member goes into `out`. Returns the next entry's
 // offset, or 0 on a fault.
 std::size_t ReadEntry(const std::string& b, std::size_t at, std::map<std::string, std::string>& out,
@@ -82,14 +159,16 @@
     const std::uint32_t method = Le(b, at + 10, 2);
     // Within the entry, the compressed size is at offset 20, the uncompressed size at 24 and the
     // local header's offset at 42.
-    const std::size_t packed = Le(b, at + 20, 4);
-    const std::size_t size = Le(b, at + 24, 4);
+    Extent extent{Le(b, at + 20, 4), Le(b, at + 24, 4), Le(b, at + 42, 4)};
     const std::size_t nameLen = Le(b, at + 28, 2);
     const std::size_t extraLen = Le(b, at + 30, 2);
     const std::size_t commentLen = Le(b, at + 32, 2);
-    const std::size_t local = Le(b, at + 42, 4);
     if (!Fits(b, at + 46, nameLen)) return Fail<std::size_t>(error, "bad member name", 0);
     const std::string name = b.substr(at + 46, nameLen);
+    if (!Widen(b, at + 46 + nameLen, extraLen, extent)) {
+        return Fail<std::size_t>(error, "bad zip64 field of " + name, 0);
+    }
+    const auto [packed, size, local] = extent;
     if (!Fits(b, local, 30) || Le(b, local, 4) != kLocalHeader) {
         return Fail<std::size_t>(error, "bad local header of " + name, 0);
     }
@@ -101,6 +180,10 @@
     if (method == 0) {
         out[name] = std::string(raw);
     } else if (method == 8) {
+        // zlib counts its input and output buffers in 32 bits.
+        if (packed > kAllOnes32 || size > kAllOnes32) {
+            return Fail<std::size_t>(error, "too large to inflate " + name, 0);
+        }
         auto inflated = Inflate(raw, size);
         if (!inflated) return Fail<std::size_t>(error, "cannot inflate " + name, 0);
         out[name] = std::move(*inflated);
@@ -120,9 +203,10 @@
     const std::string b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const auto end = FindEndRecord(b);
     if (!end) return Fail<std::nullopt_t>(error, "no end of central directory", std::nullopt);
-    // The entry count is at offset 10 of the end record and the directory's start at 16.
-    const std::size_t count = Le(b, *end + 10, 2);
-    std::size_t at = Le(b, *end + 16, 4);
+    const auto directory = LocateDirectory(b, *end, error);
+    if (!directory) return std::nullopt;
+    const std::size_t count = directory->count;
+    std::size_t at = directory->start;
     std::map<std::string, std::string> members;
     for (std::size_t i = 0; i < count; ++i) {
         at = ReadEntry(b, at, members, error);
